TBitmap::SetHandle mishandles two cases. Passing null does nothing when the picture came from a bitmap file, so the old pixels stay, although null does empty a bitmap that holds a handle. And when reading the new bitmap's pixels fails, the handle it was given is leaked. Null should empty the picture in both situations, and a failed call should release the new handle while leaving the old bitmap intact.

SetHandle starts by returning when bitmap equals handle_. That is right for a real handle that is passed twice, but null is ambiguous. handle_ is also null when the pixels were decoded from a file, because LoadFromBitmapFile stores pixels and no handle. So SetHandle(nullptr) on such a bitmap compares null with null and returns, and pixels_ stays as it was. This matters in practice: the form reader fills pictures through LoadFromBitmapFile, and the application passes the result of LoadBitmapA straight to SetHandle, which is probably null when the resource is missing.

The second case is the call to bitmapPixels. It runs before ReleaseHandle so that a failure keeps the old bitmap, and that order is worth keeping. But handle_ takes the new value only afterwards, so an exception leaves the new handle with no owner. The header says that SetHandle takes ownership, and a caller that passes the LoadBitmapA result directly keeps no copy with which to release it.

For null, I narrow the early return: equal handles still return at once, except that null returns only if Empty() is true. A null on a bitmap with file pixels then falls through to the existing path, which moves an empty Pixels into pixels_ and calls PixelsChanged, just as clearing a bitmap with a handle does. Dropping the early return altogether would be wrong, because passing the held handle again would release it and then store it. For the leak, I prefer a small scope guard to a try/catch around bitmapPixels. The guard holds the handle until handle_ takes it over, so it also covers an exception from ReleaseHandle, and the normal path stays straight. The guard must be created after the early return, otherwise passing the held handle again would delete it.

Take a bitmap loaded from a 20 by 20 file, with handle_ null. Today SetHandle(nullptr) leaves Width() at 20 and Empty() false; with the new condition Width() is 0 and Empty() is true. Now take a bitmap holding handle A, and a call with handle B for which bitmapPixels throws. Today A and its pixels survive, but B is never passed to deleteBitmap. With the guard, A and its pixels survive in the same way, B is deleted once, and the exception still reaches the caller.

Callers can notice two things. A null handle now empties a picture that came from a file, and a handle passed to a call that throws must not be used or deleted by the caller afterwards. Tests should pin down both cases with a Resources double that counts deleteBitmap calls and can throw from bitmapPixels. They should also check that a successful call does not delete the new handle, that passing the held handle again deletes nothing, and that null on an already empty bitmap does not fire OnChange.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Holds a bitmap handle on its way to its owner: releases it at the end of
+// the scope, an exception's way out included, unless it was handed over.
+class HandleInTransit {
+public:
+    explicit HandleInTransit(HBITMAP bitmap) : bitmap_(bitmap) {}
+    HandleInTransit(const HandleInTransit&) = delete;
+    HandleInTransit& operator=(const HandleInTransit&) = delete;
+    ~HandleInTransit()
+    {
+        if (bitmap_)
+            platform::resources().deleteBitmap(bitmap_);
+    }
+    HBITMAP handOver()
+    {
+        const HBITMAP bitmap = bitmap_;
+        bitmap_ = nullptr;
+        return bitmap;
+    }
+
+private:
+    HBITMAP bitmap_;
+};
 
 // Whether every pixel of the row is the colour of its first.
 bool OfOneColour(const std::uint32_t* row, int width)
@@ -43,14 +66,17 @@
 
 void TBitmap::SetHandle(HBITMAP bitmap)
 {
-    if (bitmap == handle_)
-        return;
-    // Read the new pixels first: if that fails, the old bitmap stays intact.
+    // Pixels read from a file have no handle: null still has them to clear.
+    if (bitmap == handle_ && (bitmap || Empty()))
+        return;
+    // Read the new pixels first: if that fails, the old bitmap stays intact
+    // and the new handle, which is ours already, is released.
+    HandleInTransit incoming(bitmap);
     platform::Pixels pixels;
     if (bitmap)
         pixels = platform::resources().bitmapPixels(bitmap);
     ReleaseHandle();
-    handle_ = bitmap;
+    handle_ = incoming.handOver();
     pixels_ = std::move(pixels);
     PixelsChanged();
 }
